The tests for the relay router client cannot tell whether create, update, remove and command reach the inner client with the right arguments. The fake inner client drops the menu path and the row id of these calls, and the parameters of a command. A mix-up between path and id, both plain strings, would therefore go unnoticed, although it would change or delete the wrong thing on a router. We want a test that runs these four operations through the relay client and confirms that each arrives once, in order, with its arguments intact, and that the answers of create, update and command come back.

FakeInnerClient answers create, update, remove and command without looking at most of what it receives. The path parameters have no names, nor does the id of update and remove, nor the parameter map of command. Only fields is named, and create and update simply hand it back. Once such a call has finished, nothing in the fake says which menu or row it was for, so no test built on this fake can check that.

The risk is concrete because of the interface. In RouterOsClient, update takes a path, an id and a field map, and remove takes a path and an id. Path and id are both QString, so a forwarding call that swaps them compiles without complaint. RelayRouterOsClient is documented as passing every operation to its inner client, and for operations that alter a router this promise deserves a check of its own.

Take update on "/user-manager/user" with id "*1" and the fields disabled = "yes". With the present fake, a forwarder that swapped the two strings would still return the map with disabled = "yes", exactly as a correct one does. Once the fake keeps the call, the correct forwarder leaves the entry "update", "/user-manager/user", "*1" and the map, while the swapped one has "*1" in second position and the comparison fails. With remove the present situation is worse: the task returns no value at all, so a remove that was never forwarded looks the same as one that was.

I let the fake keep its writes in a list, one QVariantList per call, starting with the name of the operation and followed by the arguments in the order of the signature. A counter in the manner of calls would show that something arrived but not what it carried. Remembering only the latest call would hide a write that is sent twice. The complete list settles count, order and arguments in a single comparison, and a QVariantList holds strings and maps alike, so the fake needs no separate record type for each operation.

The answers matter as well. The fake already returns the fields from create and update, so the test can compare those maps directly. Its command, however, returns an empty QVariant, and an answer lost on the way back would look just the same. I make the fake return the path instead, which gives the test a non-empty value to expect. A call to command with "/user-manager/session/close-session" gives an empty variant today and gives that path afterwards. I expect no existing check to depend on the empty answer, but this has to be confirmed by running the whole test class.

One detail in the fake needs care: create and update finish with co_return fields, and QCoro may move from a variable that is returned this way. The entry therefore has to be stored before the return, while the map is still whole. Storing it there takes a copy, so the later move cannot empty what the test reads.

The new test uses makeClient, so the relay client opens on its first write and receives the fake from the factory. It then runs all four operations and expects m_made to be 1, which shows that they share one inner client. The field values are plain strings on purpose. The interface says that booleans are sent as "yes" and "no", and where that conversion happens is not the subject here, so a boolean would only blur the result. The row named in the command parameters is "*2", different from the "*1" used by update and remove, so the entries cannot be confused.

The comment on FakeInnerClient should also say that it remembers the writes it was given, since that becomes part of its role. The test reads the list through m_inner while the outer client is still in scope, which matters because the outer client owns the fake. Only the test double and its test change, and the relay client itself stays as it is.

@@ -30,8 +30,8 @@
                              {}, QStringLiteral("admin"), true);
 }
 
-// Stands in for the API or REST client: remembers how it was made and
-// answers every operation itself.
+// Stands in for the API or REST client: remembers how it was made and which
+// writes it was given, and answers every operation itself.
 class FakeInnerClient : public RouterOsClient
 {
 public:
@@ -56,10 +56,27 @@
         co_return QList<RouterRow>{RouterRow(QVariantMap{{QStringLiteral("path"), path}})};
     }
     QCoro::Task<QVariantMap> getOne(QString) override { co_return QVariantMap{}; }
-    QCoro::Task<QVariantMap> create(QString, QVariantMap fields) override { co_return fields; }
-    QCoro::Task<QVariantMap> update(QString, QString, QVariantMap fields) override { co_return fields; }
-    QCoro::Task<void> remove(QString, QString) override { co_return; }
-    QCoro::Task<QVariant> command(QString, QVariantMap) override { co_return QVariant(); }
+    // Each write is recorded before the return, which may move from the fields.
+    QCoro::Task<QVariantMap> create(QString path, QVariantMap fields) override
+    {
+        writes.append(QVariantList{QStringLiteral("create"), path, fields});
+        co_return fields;
+    }
+    QCoro::Task<QVariantMap> update(QString path, QString id, QVariantMap fields) override
+    {
+        writes.append(QVariantList{QStringLiteral("update"), path, id, fields});
+        co_return fields;
+    }
+    QCoro::Task<void> remove(QString path, QString id) override
+    {
+        writes.append(QVariantList{QStringLiteral("remove"), path, id});
+        co_return;
+    }
+    QCoro::Task<QVariant> command(QString path, QVariantMap params) override
+    {
+        writes.append(QVariantList{QStringLiteral("command"), path, params});
+        co_return QVariant(path);
+    }
     std::unique_ptr<RouterWatch> watch(QString path, int, QStringList, QVariantMap) override
     {
         auto w = std::make_unique<RouterWatch>();
@@ -85,6 +102,8 @@
     int routerPort;
     int calls = 0;
     bool closed = false;
+    // The operation's name, then its arguments in the order of the signature.
+    QList<QVariantList> writes;
 };
 
 } // namespace
@@ -259,6 +278,30 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void passesWritesOnWithTheirArguments()
+    {
+        auto client = makeClient(routerProfile(m_fx.routerId));
+        const QString users = QStringLiteral("/user-manager/user");
+        const QString closeSession = QStringLiteral("/user-manager/session/close-session");
+        const QString id = QStringLiteral("*1");
+        const QVariantMap added{{QStringLiteral("name"), QStringLiteral("guest")}};
+        const QVariantMap changed{{QStringLiteral("disabled"), QStringLiteral("yes")}};
+        const QVariantMap params{{QStringLiteral("numbers"), QStringLiteral("*2")}};
+
+        QCOMPARE(test::run(client->create(users, added)), added);
+        QCOMPARE(test::run(client->update(users, id, changed)), changed);
+        test::run(client->remove(users, id));
+        QCOMPARE(test::run(client->command(closeSession, params)).toString(), closeSession);
+
+        // Path and id are both texts, so only the recorded order shows that they were not swapped.
+        const QList<QVariantList> expected{QVariantList{QStringLiteral("create"), users, added},
+                                           QVariantList{QStringLiteral("update"), users, id, changed},
+                                           QVariantList{QStringLiteral("remove"), users, id},
+                                           QVariantList{QStringLiteral("command"), closeSession, params}};
+        QCOMPARE(m_made, 1);
+        QCOMPARE(m_inner->writes, expected);
+    }
+
     void refusesAMismatchedSessionAndTriesAgain()
     {
         RouterRelayConfig config = m_fx.config();
